The settings fuzz target hardly exercises the output options block that may follow the record in a settings file. Inputs start from a default record only, so past the record a run has to guess the block's signature, version, count and lengths before any option is read. Runs should start from a well-formed block holding every option, and short inputs should reach the block reader too. Options that are accepted should be checked more strictly: same after either way of storing them, values in range, no truncated or extended block accepted. Any byte string must remain possible as a file, though saved inputs longer than the record will now mean something else.

The fuzz target writes its input to a settings file after XORing it over a base, and FileBytes takes that base from DefaultProjectConfig() alone. For an index at or past sizeof defaults, the XOR operand is 0, so those input bytes go into the file unchanged. The comment above the function explains why a base helps: the search starts from bytes that carry the signature and sensible values. That help stops exactly where the record stops.

What follows the record in a settings file is the options block: the signature "KSOP", a 16-bit version, a 16-bit count, and then length-prefixed keys and values with nothing after the last pair. To get one option accepted today, a run has to produce all of that by mutation, behind a record of 5036 bytes. Coverage feedback helps a little, but a short run most likely leaves the options at their defaults. CheckOptions then compares defaults with defaults, which says almost nothing.

The direct remedy is to extend the base by a real block. I keep the base in a global, g_base, filled once in LLVMFuzzerInitialize with the default record's bytes followed by EncodeOptionsBlock of options in which every field differs from its default. ToPairs stores only the options that differ, so a block made from partly default options would lack some keys. Letting the program's own encoder build the block also means that the base follows the format by itself, whereas a byte string written out here would go stale if the format changed.

The mapping stays one to one for every length. XOR with a fixed byte is reversible at each position, and beyond the end of g_base the operand is still 0, so no file becomes impossible. What does change is the meaning of saved inputs that are longer than the record: their tail is now combined with the block. Inputs no longer than the record produce the same file as before.

Take an input of zero bytes that is as long as the record plus the block. Under the present lines, the file is the default record followed by zeros, and since the first four of those are not "KSOP", there is no valid block. Under the new lines, the same input gives the default record followed by the complete block, with all seven options set. One changed input byte can then alter one character of a value: 0x01 over the '8' of the JPEG quality 81 gives '9', so the quality probably reads as 91.

Length is still a difficulty. The block must end exactly after its last pair, so a file that is a byte too long or too short is not well formed, and an input shorter than the record contains no block at all. For that reason I also decode a block on its own, in memory. BlockBytes starts from the complete block, XORs as many input bytes over it as there are, and always keeps the block's length. A 12-byte input of zeros, which today only gives the first 12 bytes of a record, then also yields the whole block. If its first byte is 0x01 instead, 'K' becomes 'J', the signature is wrong and the block should be refused.

The file's own tail deserves the same direct treatment. LoadFromFile probably looks at the block only once it has accepted the record, so a damaged record signature would hide whatever follows. Passing the tail to DecodeOptionsBlock separately removes that dependency. I do this only when the file is longer than the record, which keeps the empty tail out. I don't compare the result with the options that LoadFromFile stored, because that would assume how the loader treats a rejected record or an oversized block, and that would still have to be checked.

The decoder gets its bytes from a std::vector<char> of exactly the block's size. A std::string keeps a terminator and often spare capacity after its contents, so a read one byte too far would land in valid memory and go unnoticed. With an exact heap buffer, a build with an address sanitizer can report it.

Because options other than the defaults now arrive regularly, CheckOptions can ask for more. The present comparison uses value_or(OutputOptions{}), so with default options a non-empty block that fails to decode would pass. I keep that comparison and add that the encoded block is empty exactly when the options are the defaults, which is what EncodeOptionsBlock promises. I also send the options through ToPairs and FromPairs, since the settings store keeps them as one text value per option and not as a block.

The range checks follow from the same headers. A quality is 1 to 100, or 0 for the library's choice, and values out of range are skipped on reading, so anything outside 0 to 100 is a defect. The same bounds apply to what QualityFor returns for the output extension, including an odd extension from a hostile record, for which 0 is the answer. The format is either empty or one that IsExtraOutputFormat knows. These calls replace the volatile sum, because the result is now actually examined, and OutputExtension is still called for every set of options.

An accepted block also allows a check on its limits. Its count and lengths fix where it ends, so the same block without its last byte, or with one more zero byte, must give nullopt. Rejected blocks return early, because most mutated blocks will be malformed and that is correct behaviour. Any accepted block contains at least the signature, so subtracting one from its size cannot wrap around.

An early return does carry the risk that a broken starting block goes unnoticed and the target silently loses its reach. So LLVMFuzzerInitialize runs CheckOptions once on the fully set options, where a block that does not decode to the same options aborts at start-up. What this target should pin down is therefore visible from simple inputs: an empty input must pass with every option set in the in-memory block, and a zero input of the full base length must pass with the block taken from the file's tail as well.

@@ -7,13 +7,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
 #include <QCoreApplication>
 
 #include "core/naming/output_naming.h"
+#include "core/record/output_options.h"
 #include "core/record/project_config.h"
 #include "core/geometry/resize_geometry.h"
 #include "core/settings/options_block.h"
@@ -23,6 +27,7 @@
 
 std::string g_folder;
 std::string g_input;
+std::string g_base;  // a whole settings file: the default record, then a block with every option
 
 void RemoveScratch()
 {
@@ -49,14 +54,41 @@
                BuildOutputPath("photo", config, index, when).size();
 }
 
-// Options read from a file must be ones the program itself would write: stored again and read
-// back, they are the same.
+// Options with no field at its default, so that their block holds every key.
+OutputOptions EveryOptionSet()
+{
+    return {.format = "webp", .jpegQuality = 81, .webpQuality = 72, .avifQuality = 63,
+            .progressive = true, .metadata = MetadataPolicy::RemoveAll, .toSrgb = true};
+}
+
+// Options read from outside must be ones the program itself would write: stored again and read
+// back, as a file's block or as the store's pairs, they are the same, and their values are in range.
 void CheckOptions(const OutputOptions& options, const ProjectConfig& config)
 {
-    if (DecodeOptionsBlock(EncodeOptionsBlock(options)).value_or(OutputOptions{}) != options)
+    const std::string block = EncodeOptionsBlock(options);
+    if (DecodeOptionsBlock(block).value_or(OutputOptions{}) != options)
         std::abort();
-    volatile std::size_t sink = OutputExtension(config, options).size();
-    sink = sink + std::size_t(QualityFor(options, OutputExtension(config, options)));
+    if (block.empty() != (options == OutputOptions{}) || FromPairs(ToPairs(options)) != options)
+        std::abort();
+    if (!options.format.empty() && !IsExtraOutputFormat(options.format))
+        std::abort();
+    const int used = QualityFor(options, OutputExtension(config, options));
+    for (const int quality : {options.jpegQuality, options.webpQuality, options.avifQuality, used})
+        if (quality < 0 || quality > 100)
+            std::abort();
+}
+
+// Reads a block on its own, from a buffer of exactly its size so that a sanitizer sees a read past
+// the end. An accepted block is one whole block: with a byte less or a byte more it is none.
+void CheckBlock(const std::string& bytes, const ProjectConfig& config)
+{
+    const std::vector<char> exact(bytes.begin(), bytes.end());
+    const std::optional<OutputOptions> options = DecodeOptionsBlock(std::string_view(exact.data(), exact.size()));
+    if (!options)
+        return;
+    CheckOptions(*options, config);
+    if (DecodeOptionsBlock(std::string_view(exact.data(), exact.size() - 1)) || DecodeOptionsBlock(bytes + '\0'))
+        std::abort();
 }
 
 }  // namespace
@@ -77,19 +109,33 @@
     QCoreApplication::setOrganizationName(QStringLiteral("kestrova-fuzz"));
     QCoreApplication::setApplicationName(QStringLiteral("settings"));
     ProjectStore::Instance().LoadFromRegistry();
+
+    // The block in the base must be a good one, or the runs would hardly reach the options.
+    const ProjectConfig defaults = DefaultProjectConfig();
+    CheckOptions(EveryOptionSet(), defaults);
+    g_base.assign(reinterpret_cast<const char*>(&defaults), sizeof defaults);
+    g_base += EncodeOptionsBlock(EveryOptionSet());
     return 0;
 }
 
-// The file's bytes are the input XORed over the default record: any byte string can still arise
-// (the mapping is one to one for every length), but the search starts from records that carry the
-// signature and sensible values, so it reaches the fields deep in the record within a short run.
+// The file's bytes are the input XORed over g_base: any byte string can still arise (the mapping
+// is one to one for every length), but the search starts from a record and an options block that
+// carry their signatures and sensible values, so it reaches the fields deep in both within a short run.
 std::string FileBytes(const std::uint8_t* data, std::size_t size)
 {
-    const ProjectConfig defaults = DefaultProjectConfig();
-    const auto* base = reinterpret_cast<const unsigned char*>(&defaults);
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = char(data[i] ^ (i < sizeof defaults ? base[i] : 0));
+        bytes[i] = char(data[i] ^ (i < g_base.size() ? static_cast<unsigned char>(g_base[i]) : 0));
+    return bytes;
+}
+
+// The input XORed over the options block of g_base alone. The block keeps its length, so an input
+// of any size gives one that is whole but for the bytes it changes.
+std::string BlockBytes(const std::uint8_t* data, std::size_t size)
+{
+    std::string bytes = g_base.substr(sizeof(ProjectConfig));
+    for (std::size_t i = 0; i < std::min(size, bytes.size()); ++i)
+        bytes[i] = char(data[i] ^ static_cast<unsigned char>(bytes[i]));
     return bytes;
 }
 
@@ -110,6 +156,12 @@
     ReadEveryField(current);
     CheckOptions(*store.GetCurrentOptions(), current);
 
+    // The options block by itself: the file's own tail, whether or not its record was accepted,
+    // and one that inputs shorter than the record reach as well.
+    if (bytes.size() > sizeof(ProjectConfig))
+        CheckBlock(bytes.substr(sizeof(ProjectConfig)), current);
+    CheckBlock(BlockBytes(data, size), current);
+
     // A stored value of the right size is taken as it stands, signature or not.
     ProjectConfig stored = DefaultProjectConfig();
     std::memcpy(&stored, bytes.data(), std::min(bytes.size(), sizeof stored));
